The input-sense tests repeat things that the shared test helpers already do, and they repeat their own fixture text. The find, check and replace in `Edit` and the shortening of the example to its first day both duplicate test support. The full sand line of `basin_tkz.ctl` and the start of one elevation row are each typed out more than once, so a change to the example basin means matching corrections in several places. Please remove this duplication. Each case must still run on exactly the same changed inputs, with the same expected statuses and messages.

There are two kinds of duplication here. `Edit` finds a text, asserts that it is there and replaces it, which is what `testutil::ReplaceEach` does for a list of pairs. `kOneDay` spells out the end of the example's control file and its one-day replacement, which is what `testutil::EndExampleAfterDay` does for a given day. The other kind is fixture text: the full sand line of `basin_tkz.ctl` stands in two soil cases, and the first five heights of one elevation row stand in `row10` and again in both replacements.

The cost falls on whoever changes the example basin. If a height west of the lowered cell changes, three literals have to follow. If only the search text is corrected, the replacement silently writes the old heights back, and the case then tests a terrain that nobody intended. The assertion cannot catch that, because it only checks that the search text was found.

For the replacement I keep `Edit` with its signature and let it pass one pair to `ReplaceEach`. Calling `ReplaceEach` directly from each case would mean reading and writing the file in each case too, and `InFile` already hides that well. One detail changes when the text is missing. Today the assertion leaves `Edit` before `WriteFile`; with the helper it leaves only `ReplaceEach`, so `Edit` writes the unchanged text back. The copy's content is the same, the fatal failure is still recorded, and `SCOPED_TRACE` still names the case when the failure comes from its own change. Only the source line reported for the failure moves into the helper.

For the first day, the loop can read the control file with `r.Control()`, call `EndExampleAfterDay(control, 1)` and write the result back under `r.control`. The helper looks for "23    end hour\n5     end day" and puts "23    end hour\n1     end day" in its place, character for character what `kOneDay` holds. This still has to happen before `c.change(r)`, so that each case's own change acts on the shortened control file as it does now. The reason for using one day moves to the loop as a comment.

In the elevation model, the two elevation cases differ only in the height they give one cell, so a small function that takes this height and returns a `Change` fits beside `InFile`. It holds the five heights to the west once and builds both the search text and the replacement from them. `testutil::EditAsciiGridRow` could also set the cell, but it rewrites the whole file and reports a missing row only through its return value. It also would not check that the cell was 640.5 beforehand. The text replacement keeps that check, and both cases rely on it, since their comments describe the cell relative to its present height.

With "628.5", the search text is still the line break, 685.5, 676.5, 667.5, 658.5, 649.5 and 640.5 with their tabs, and the replacement is the same text with 628.5 in sixth place. That is exactly what the present literals say. With "600.5" the cell drops by 40 m, again as now, and the `SurfStorSiltingUp` default still goes from 0 to 300 in the same case. The lambda no longer has to capture anything.

For the soil table I name only the sand line, because the loam line is used once. The first case joins the heading and the loam line to it and gets the same search text as before; the second searches for the sand line alone and shortens it to "2 sand 10 30 2e-5\n". The sand line in `rzoSoils` stops after 100 and belongs to another format, so it stays a separate literal.

No new test is needed, since the existing cases already pin the behaviour down. The statuses 29 and 30 and the two `SurfaceRoutingModel` warnings depend on the inputs being changed as before, and a wrongly assembled search text would fail the helper's assertion. I leave every expected status and message as it is, so a slip in the shared text should show up as a failing case.

@@ -18,19 +18,21 @@
 // Replaces the first `from` in the file `name` of the copy by `to`.
 void Edit(const testutil::ExampleCopy& r, const std::string& name, const std::string& from, const std::string& to) {
   std::string text = testutil::ReadFile(r.dir.file(name));
-  const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
+  testutil::ReplaceEach(text, testutil::Edits{{from, to}});
   testutil::WriteFile(r.dir.file(name), text);
 }
-
-// The example's first day: what these cases show needs no more.
-const std::pair<std::string, std::string> kOneDay{"23    end hour\n5     end day", "23    end hour\n1     end day"};
 
 using Change = std::function<void(const testutil::ExampleCopy&)>;
 
 Change InFile(const std::string& name, const std::string& from, const std::string& to) {
   return [=](const testutil::ExampleCopy& r) { Edit(r, name, from, to); };
+}
+
+// Gives the cell at row 10, column 6 of the elevation model, on the valley's west slope, the height `height`
+// (in m) in place of its 640.5 m.
+Change SlopeCellAt(const std::string& height) {
+  const std::string west = "\n685.5\t676.5\t667.5\t658.5\t649.5\t";  // the row's cells west of it
+  return InFile("grids/dem.asc", west + "640.5\t", west + height + "\t");
 }
 
 }  // namespace
@@ -50,6 +52,8 @@
   const std::string rzoSoils = "2   soil types\n1 loam method = MultipleHorizons { layers = 1; ksat = 1e-5; "
                                "theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.4; thickness = 0.3; }\n"
                                "2 sand 10 30 2e-5 100\n";
+  // The second soil type of basin_tkz.ctl, a whole line of tavreltkz's table.
+  const std::string tkzSand = "2 sand 10 30 2e-5 100 1 0.40 0.02 3.0 2.0 4 1.0 500 0.8\n";
   const Case cases[] = {
       // Slopes near 90 degrees, areas of 1e-8 km2 and millions of solver passes a step; the stations, in
       // metres beside them, are not blamed.
@@ -58,8 +62,8 @@
        "lies within longitude 9.3 to 9.328 and latitude 47.1 to 47.128."},
       // The block's defaults would give every cell k 1e-5 m/s and a pore volume of 35 %.
       {"tavrelrzo's soil table", TAVRELTKZ, "basin_tkz.ctl",
-       InFile("basin_tkz.ctl", "2   soil types\n1 loam 25 35 1e-5 300 1 0.45 0.05 2.0 1.4 4 0.3 1000 0.5\n"
-                               "2 sand 10 30 2e-5 100 1 0.40 0.02 3.0 2.0 4 1.0 500 0.8\n", rzoSoils),
+       InFile("basin_tkz.ctl", "2   soil types\n1 loam 25 35 1e-5 300 1 0.45 0.05 2.0 1.4 4 0.3 1000 0.5\n" + tkzSand,
+              rzoSoils),
        29,
        "[soil_table], soil type 1 (\"1 loam method = MultipleHorizons { layers = 1; ksat = 1e-5; theta_sat = 0.45; "
        "theta_res = 0.05; alpha = 2; Par_n = 1.4; thickness = 0.3; }\"): tavreltkz reads a soil type as one line: "
@@ -67,7 +71,7 @@
        "FCap, mSB, ksat_topmodel, suction"},
       // A line of its own format that is short is named by its missing value.
       {"a short soil line", TAVRELTKZ, "basin_tkz.ctl",
-       InFile("basin_tkz.ctl", "2 sand 10 30 2e-5 100 1 0.40 0.02 3.0 2.0 4 1.0 500 0.8\n", "2 sand 10 30 2e-5\n"), 30,
+       InFile("basin_tkz.ctl", tkzSand, "2 sand 10 30 2e-5\n"), 30,
        "soil table code 2, suction (word 6 of the line): expected a finite number, found the end of the line"},
       // A channel routed with an area in m2 turns its discharges into depths over no catchment.
       {"a channel's AE in m2", TAVRELRZO, "basin.ctl",
@@ -108,18 +112,16 @@
     Change change;
     std::string warning;  // the beginning of the one WARNING entry
   };
-  // A cell of the valley's west slope lowered to its lowest face neighbour: only its south-east neighbour
-  // lies lower. Lowered 40 m, it is a pit that the water on the surface fills.
-  const std::string row10 = "\n685.5\t676.5\t667.5\t658.5\t649.5\t640.5\t";
   const Case cases[] = {
       {"the example", [](const testutil::ExampleCopy&) {}, ""},
-      {"a cell method 6 takes for a pit",
-       InFile("grids/dem.asc", row10, "\n685.5\t676.5\t667.5\t658.5\t649.5\t628.5\t"),
+      // The cell lowered to its lowest face neighbour: only its south-east neighbour lies lower.
+      {"a cell method 6 takes for a pit", SlopeCellAt("628.5"),
        "WARNING: [SurfaceRoutingModel], flowpath method 6: 1 cell of the basin has lower neighbours only across a "
        "corner (at row 10, column 6)"},
+      // Lowered 40 m, the same cell is a pit that the water on the surface fills.
       {"water that stands",
-       [row10](const testutil::ExampleCopy& r) {
-         Edit(r, "grids/dem.asc", row10, "\n685.5\t676.5\t667.5\t658.5\t649.5\t600.5\t");
+       [](const testutil::ExampleCopy& r) {
+         SlopeCellAt("600.5")(r);
          Edit(r, "basin.ctl", "SurfStorSiltingUp 1 readcode = 0 defaultValue = 0 ",
               "SurfStorSiltingUp 1 readcode = 0 defaultValue = 300 ");
        },
@@ -147,7 +149,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testutil::ExampleCopy r(TAVRELRZO, "basin.ctl");
-    Edit(r, "basin.ctl", kOneDay.first, kOneDay.second);
+    // The example's first day: what these cases show needs no more.
+    std::string control = r.Control();
+    testutil::EndExampleAfterDay(control, 1);
+    r.WriteControl(r.control, control);
     c.change(r);
     const ProcessResult p = r.Run({"basin.ctl"});
     EXPECT_EQ(p.exitCode, 0) << testutil::Tail(p.output);
